When an occupant inspection fails to decode because its JSON does not fit the field table, the codec reports a plain value error that hides which field was wrong and why. Callers should get the original failure, with its path and rule. Broken consistency rules must stay value errors.

`Codec<desktop::OccupantInspection>::read` calls `read_occupant_inspection`, which reports a failure as plain text, and wraps that text with `value_error`. This suits a rule that spans several fields, because such a rule belongs to no single member. A failure of the field table takes the same route, however, and there a structured `Error` with its own path and rule already existed. After the conversion to text, `value_error` receives only a string, so it cannot restore either of them. The JSON layer expects a codec's read failures to carry a path relative to the value read, and this codec breaks that for malformed fields.

Take an inspection without `listen_addr`. Today the caller gets a value error with no path, and the member's name survives at most inside the detail text. With the change, the caller gets the table's error: rule "missing" at `/listen_addr`. An unknown word in the nested recovery action likewise gets the path `/recovery/action`. If the input is a JSON string instead of an object, the result becomes a type error. A record that decodes but breaks a consistency rule passes the table, so it still ends in `value_error` with the reader's text.

I keep `read_occupant_inspection` and its string result as they are, because the tests call it directly. Returning an `Error` from it would alter a declared interface. Splitting it into a decoding half and a checking half would avoid a second read, but it means reshaping a long function for the sake of an error report. Instead, the codec reads the value through `json_schema()` again, and only after the reader has failed. The second read sees the same value, so it meets the same table failure, and a successful decode costs nothing extra.

A test should go through the codec and pin the path and rule for a missing member, for an unknown member and for a bad word inside `recovery`. It should also pin that a forced termination carrying a reason still gives a value error. I still have to check whether any caller of the codec relies on the rule always being "value"; probably none does.

@@ -4,7 +4,8 @@
  * function builds its field table on the first call and returns that same table afterwards.
  * Enumerations travel as words taken from the lists near the top, through codecs defined at the
  * end. An inspection takes a longer path: its codec calls the reader, the reader decodes through
- * the field table, and only then are the fields checked against each other.
+ * the field table, and only then are the fields checked against each other. A value the table
+ * refuses fails with the table's own error; a broken rule between fields is a value error.
  */
 #include "desktop/client/types.h"
 
@@ -516,10 +517,16 @@
 
 std::expected<desktop::OccupantInspection, Error> Codec<desktop::OccupantInspection>::read(
     const Value& v) {
-  // A broken rule arrives as plain text and is wrapped as a JSON value error, so to the caller it
-  // looks like any other failed decoding.
   auto r = desktop::read_occupant_inspection(v);
-  if (!r) return std::unexpected(value_error(std::move(r.error())));
+  if (!r) {
+    // The reader reports every failure as plain text. When the field table is what refused the
+    // value, reading through it again gives back the error with its path and rule.
+    auto fields = desktop::OccupantInspection::json_schema().read(v);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    // The table accepts the value, so a rule between fields is broken. It belongs to no single
+    // member and is wrapped as a JSON value error for the whole record.
+    return std::unexpected(value_error(std::move(r.error())));
+  }
   return std::move(*r);
 }
 
